The BitsPerComponent transform converts the image it gets to the stated depth, whichever way that goes. A job handling mixed artwork therefore cannot cap depth at 16 bits without also inflating its 8-bit images, or raise shallow images to 16 bits without cutting down floating-point ones. Please let the element carry an optional Convert attribute with the values Always, Reduce and Raise, in any letter case. Reduce converts only images stored deeper than the given depth, Raise only those stored shallower, and other images pass through unchanged. Jobs without the attribute must behave as today, and an unknown value must be an error.

The link step takes the depth from the element's text, checks that it lies between 1 and 16, and then converts. It has two branches, one for uncoded Lab with a transparency band and one that calls `in.qorBpc(depth)`. Neither looks at how deep the incoming image already is, so the element always means "make it exactly this deep".

That is right when a device needs a fixed depth, but wrong when the number is meant as a ceiling or a floor. With mixed artwork, a ceiling of 16 should bring floating-point samples down and leave bytes alone, and a floor of 16 should lift bytes and leave floats alone. Today the author of the job has to know the depth of each image beforehand, and an unwanted conversion costs memory or precision for nothing.

I want the choice on the element itself, as an attribute called `Convert`. The alternative the code suggests is to extend `kDepths` with texts such as a "max 8" form. That would mix two settings in one string, and `_params` hands that string on as the plain depth text, so every reader of it would have to learn the new syntax. An attribute leaves the text and its list of allowed values as they are.

For the same reason `_params` keeps its contract: its `record` still receives only the depth text. A helper, `depthChange`, reads the attribute from the same data container, obtained with `_getById(1)`. `_params` only trusts the text when the container's main key is `BitsPerComponent`, and otherwise stays at "16". The attribute should follow the same rule, so I move that key comparison into `isDepthElement` and use it in both places. The comparison itself stays the same.

The image's depth comes from its band format. Signed and unsigned bytes count as 8, signed and unsigned shorts as 16, and every other format as 32. This is the storage depth, not a guess about the content. Coded 8-bit Lab is packed in bytes, so it counts as 8, which is how this transform already regards that coding. An image whose samples hold only 1 or 2 significant bits, but sit in bytes, also counts as 8. Scanning pixels to find out more would force a lazy pipeline to compute, which is far too expensive for this decision.

Both comparisons are strict. Reduce converts when the storage depth is greater than the requested one, Raise when it is smaller, and an image already at that depth passes through under either. One consequence is that Raise with a depth of 1, 2 or 8 converts nothing, because no image is stored in fewer than 8 bits. That is logical and harmless, so I don't make it an error.

Take an unsigned 8-bit RGB image and an element with the text 16 and `Convert="Reduce"`. Under the present lines the attribute has no effect and the result is `in.qorBpc(16)`. Under the new lines the test is 8 > 16, which is false, so `result` is simply `in`. A floating-point image under the same element gives 32 > 16 and is still converted. With `Convert="Raise"` the two swap roles: 8 < 16 converts the byte image, while 32 < 16 is false and the floats stay.

The pass-through test has to come before the Lab branch, otherwise Lab with transparency would ignore the attribute. When conversion is due, that branch is chosen exactly as before. A 16-bit Lab object with transparency under Reduce and 8 therefore still goes through `labWithTransparency`, which keeps it in 16-bit Lab. It ends up deeper than the ceiling, but that is the existing rule for such objects and Reduce should not override it.

A missing or empty attribute means Always, so existing jobs take the same branches as now. Values are compared with `strcasecmp`, as the key already is. Any other value throws `NRipBitsPerComponentTransformException` with the offending text as its argument. It is raised in the same block as the exception for an unsupported depth, so it should be reported the same way. I check at link time rather than in the validation table because the value may probably come from a job variable that is only resolved later; it also leaves the table alone.

Tests should cover byte, short and float inputs at depths 8 and 16 under all three values, checking that pass-through keeps the band format and that Always matches an element without the attribute. One case should use mixed letter case, and one an unknown value that must fail to link. A Lab image with transparency is worth testing twice: stored as shorts under Reduce with 16, where it passes through, and as floats, where it still comes out as signed shorts with its band.

@@ -1,4 +1,7 @@
 // NRipBitsPerComponentTransform.cpp (qorRipEngine)
+// The element's optional attribute Convert says which images change: Always (the default),
+// Reduce (only those stored deeper than the given depth) or Raise (only those stored
+// shallower). The others pass through as they are.
 
 #include "NRipBitsPerComponentTransform.h"
 
@@ -22,6 +25,16 @@
 
 const char* const kDepths[] = {"1", "2", "8", "16", nullptr};
 
+const char* const kConvertAttribute = "Convert";
+
+// The values of the Convert attribute.
+enum class DepthChange
+{
+    Always,
+    Reduce,
+    Raise
+};
+
 bool isLab(const QorVImage& image)
 {
     const int type = image.Type();
@@ -41,6 +54,53 @@
         colour.bandjoin(alpha.lin(32767.0 / most, 0.5).clip2fmt(VIPS_FORMAT_SHORT));
     return joined.copy_set(colour.Type(), colour.Xres(), colour.Yres(), colour.image()->Xoffset,
                            colour.image()->Yoffset);
+}
+
+bool isDepthElement(NDataContainer& data)
+{
+    return strcasecmp(data.GetMainKey().c_str(), "BitsPerComponent") == 0;
+}
+
+// A missing or empty attribute means Always; an unknown value throws.
+DepthChange depthChange(NDataContainer* data)
+{
+    std::string value;
+    if (!data || !isDepthElement(*data) ||
+        !data->GetMainAttributeByName(kConvertAttribute, value) || value.empty())
+        return DepthChange::Always;
+    if (strcasecmp(value.c_str(), "Always") == 0)
+        return DepthChange::Always;
+    if (strcasecmp(value.c_str(), "Reduce") == 0)
+        return DepthChange::Reduce;
+    if (strcasecmp(value.c_str(), "Raise") == 0)
+        return DepthChange::Raise;
+    throw NRipBitsPerComponentTransformException("Convert value not supported", value,
+                                                 NRipBitsPerComponentTransformException::eCode);
+}
+
+// The depth the samples are stored in, not the bits they use: coded 8-bit Lab is kept in bytes
+// and counts as 8, and whatever is wider than a short counts as 32.
+int storedDepth(const QorVImage& image)
+{
+    switch (image.BandFmt()) {
+    case QorVImage::FMTUCHAR:
+    case QorVImage::FMTCHAR:
+        return 8;
+    case QorVImage::FMTUSHORT:
+    case QorVImage::FMTSHORT:
+        return 16;
+    default:
+        return 32;
+    }
+}
+
+bool needsConversion(const QorVImage& image, int depth, DepthChange change)
+{
+    if (change == DepthChange::Reduce)
+        return storedDepth(image) > depth;
+    if (change == DepthChange::Raise)
+        return storedDepth(image) < depth;
+    return true;
 }
 
 } // namespace
@@ -80,7 +140,7 @@
     try {
         auto* depth = static_cast<NString*>(record);
         *depth = "16";
-        if (strcasecmp(data->GetMainKey().c_str(), "BitsPerComponent") == 0)
+        if (isDepthElement(*data))
             *depth = NString(data->GetMainValue());
         return 0;
     }
@@ -105,8 +165,11 @@
         if (depth < 1 || depth > 16)
             throw NRipBitsPerComponentTransformException(
                 "Output bit depth not supported", NRipBitsPerComponentTransformException::eCode);
+        const DepthChange change = depthChange(_getById(1));
         const int t = NRipUtils::_getTransparencyIndex(in);
-        if (isLab(in) && in.Coding() == VIPS_CODING_NONE && t >= 1 && in.Bands() > t)
+        if (!needsConversion(in, depth, change))
+            result = in;
+        else if (isLab(in) && in.Coding() == VIPS_CODING_NONE && t >= 1 && in.Bands() > t)
             result = labWithTransparency(in, t);
         else
             result = in.qorBpc(depth);
